Reading a trace in pieces relies on what a first pass over the file found. When the file is rewritten between the two passes and its record boundaries and per-process call counts stay the same, the read can still succeed and give a document that mixes old and new content. It should instead count as a mismatch when the declared process or the carried-over call fields differ where one piece meets the next, when a process unexpectedly makes or frees communicators, or when processes are first declared in another order or on another node.

A piece reader starts in the middle of the file, so it takes its starting state from the plan: the offset, the calls before it, the last declared rank and process, and the last call record, which seeds the cursor. All of that is right only while the file still holds what the first pass saw. The present code knows this and answers false on a mismatch, but it compares just two things: that the source stops exactly at `end_`, and that each `next_[p]` reaches `limit_[p]`. Any rewrite that keeps the record lengths and the number of calls per process passes both comparisons.

The first gap is the seam between two pieces. A short call record has no size, message tag, peer or communicator of its own and inherits those four from the last long record. For the first records of a piece that long record lies in an earlier piece, so the values come from `start_.last`. Nobody asks whether the earlier piece, as it reads now, still ends with those values. The same holds for the rank and process that the calls belong to until the next declaration.

Take two pieces where the plan saw peer 1 in the last long record of the first one, and the second one begins with a short send. The file is then overwritten in place and that peer becomes 3. Today the first piece stops at the right offset with the right counts, so `run` returns true, and the short send in the second piece is stored with peer 1. Reading the file in one go would give it peer 3. With the new comparison the first piece finds 3 against a planned 1 and returns false.

The second gap is in `call`. A record with a member list leads to a `CommChange` under its process, whatever the plan says about that process. The plan has a flag for this, `changesComms`, and the later in-order step probably settles just the processes that carry it. A change collected for any other process would then be dropped without a word, and its rooted collectives would be classified as if it had nothing but the predefined communicators. Suppose a long record with function 3 and size 0 becomes function 36, `kFuncCommFree`, still with size 0. The empty list takes no bytes, so offsets and counts hold, and today the piece succeeds. Checking the flag first makes it fail at that record.

The third gap is in `declare`, which looks up the rank and ignores everything else in the record. Nodes and processes are created from the plan before any piece is read, so the document shows the planned node and the planned order. If rank 0 was on node 10.0.0.1 in the first pass and the file now says 10.0.0.2, the present code finds rank 0 in `positionOfRank`, returns true and leaves the old address in the document. If ranks 0 and 1 now appear in the opposite order, that also goes unnoticed.

One piece alone cannot judge a declaration. A rank may be declared again later on another node, and its process then stays on the first one, so a piece in the middle of the file can meet a node that rightly differs from the plan. Only the first declaration in the whole file counts. So each piece records the processes it declares, each of them once, in the order it first meets them, together with the node of that first meeting. The comparison then happens after all pieces are read, when they can be walked in file order.

That walk needs a single counter, because positions in `plan.processes` are assigned in order of first declaration. An entry whose position is below the counter was declared by an earlier piece and is skipped. The next new entry has to be exactly at the counter and on the planned node; then the counter goes up by one. With ranks 0 and 1 swapped, the first entry has position 1 while the counter is 0, and the answer is false. At the end the counter has to equal the number of processes, which also catches a process without calls whose declaration has gone; the call counts cannot reveal that.

For the seam I compare the four inherited fields and not whole call records. Location, function, start and end are read afresh from every record, so a difference there does the next piece no harm, and refusing the file for it would be needless. Rank and process are compared as well, since a counter takes the rank and a call takes the process from them. The last piece has no successor, so it has nothing to compare. A pointer to the next start, null for the last piece, expresses that, and it also replaces the repeated `piece + 1 < plan.pieces.size()` tests in the constructor.

Another way would be to compare the file's modification time or a checksum around the two passes. A timestamp can miss a quick rewrite, and a checksum means reading everything again, which defeats the point of reading in pieces. The checks chosen here use values the readers already hold, and they ask precisely what the pieces depend on. A mismatch already has a meaning too: the function answers false, and the program then starts the builder over and reads the file in one go.

The cost is small. A declaration tests one flag and at most appends one small entry per process and piece, and a member list adds one flag test. The seam comparison runs once per piece. The ordinary path for calls without a member list stays as it is. For a file that has not changed, the planner has probably walked the same records with the same cursor, so every comparison should hold; that the plan fills `last`, `rank` and `process` this way still has to be checked against the planning code.

A flag that is set although the process no longer changes any communicator is no reason to refuse the file. Such a process merely has its rooted collectives put in `unclassified` and classified later, which works with an empty list of changes. The check therefore goes one way only. The comment on `run` has to mention the new condition, because matching offset and counts no longer suffice for true.

Tests should plan a small file in two pieces, overwrite bytes in place and then expect false: once for the peer of the last long record before the seam, once for a size 0 call turned into `kFuncCommFree` on a process that had no member lists, once for the node of a first declaration, and once for two swapped declarations of processes without calls. As a counterpart, an unchanged file that declares one rank again on another node in its second piece must still be read successfully, with the process on its first node. A counter placed right after the seam would be a useful addition, since it takes its rank from the plan.

@@ -17,8 +17,15 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A process as a piece declares it for the first time.
+struct DeclaredProcess {
+    uint32_t position = 0; // in the plan's processes
+    uint32_t nodeId = 0;
+};
+
 // What one piece leaves for the in-order pass, per process position.
 struct PieceResult {
+    std::vector<DeclaredProcess> declared; // each process once, in order of declaration
     std::vector<TCounter> counters;
     std::vector<std::vector<CommChange>> changes;
     std::vector<std::vector<uint32_t>> unclassified; // calls whose kind waits for the communicators
@@ -34,19 +41,19 @@
                 const FilledCalls& calls, RecordSource& src, PieceResult& out)
         : plan_(plan), builder_(builder), calls_(calls), src_(src), out_(out),
           start_(plan.pieces[piece]),
-          end_(piece + 1 < plan.pieces.size() ? plan.pieces[piece + 1].offset : plan.end),
-          next_(start_.callsBefore), cursor_(src, start_.last) {
+          after_(piece + 1 < plan.pieces.size() ? &plan.pieces[piece + 1] : nullptr),
+          end_(after_ ? after_->offset : plan.end), next_(start_.callsBefore),
+          declared_(plan.processes.size()), cursor_(src, start_.last) {
         for (size_t p = 0; p < plan.processes.size(); ++p)
-            limit_.push_back(piece + 1 < plan.pieces.size() ? plan.pieces[piece + 1].callsBefore[p]
-                                                            : plan.processes[p].calls);
+            limit_.push_back(after_ ? after_->callsBefore[p] : plan.processes[p].calls);
         out_.changes.resize(plan.processes.size());
         out_.unclassified.resize(plan.processes.size());
         out_.times.resize(plan.processes.size());
     }
 
-    // true when the piece ends where the plan says, with the planned calls;
-    // false as soon as the load is cancelled. Only a `reporting` worker
-    // tells the progress.
+    // true when the piece ends where the plan says, with the planned calls,
+    // and leaves behind what the next piece starts from; false as soon as the
+    // load is cancelled. Only a `reporting` worker tells the progress.
     bool run(std::atomic<uint64_t>& bytesDone, ProgressStep& progress, bool reporting) {
         uint64_t reported = src_.offset();
         for (uint32_t records = 1; src_.offset() < end_; ++records) {
@@ -62,10 +69,22 @@
         if (src_.offset() != end_) return false;
         for (size_t p = 0; p < next_.size(); ++p)
             if (next_[p] != limit_[p]) return false;
-        return true;
+        return leadsToNextPiece();
     }
 
   private:
+    // Whether the records read leave behind what the plan told the next
+    // piece: its first records belong to the process declared last, and its
+    // short calls inherit the long-only fields.
+    bool leadsToNextPiece() const {
+        if (!after_) return true;
+        const CallRecord& last = cursor_.call();
+        const CallRecord& planned = after_->last;
+        return rank_ == after_->rank && process_ == after_->process &&
+               last.size == planned.size && last.msgTag == planned.msgTag &&
+               last.peer == planned.peer && last.comm == planned.comm;
+    }
+
     bool record() {
         switch (cursor_.next()) {
         case RecordCursor::Kind::End:
@@ -94,6 +113,9 @@
         const auto callIndex = static_cast<uint32_t>(k);
 
         if (cursor_.hasMembers()) {
+            // The in-order pass settles just the processes the plan marks: a
+            // change on another one would be lost.
+            if (!plan_.processes[process_].changesComms) return false;
             CommChange change{callIndex, r.function == kFuncCommFree, TComm{}};
             change.comm.id = r.comm;
             if (!change.frees) {
@@ -135,6 +157,12 @@
         if (it == plan_.positionOfRank.end()) return false;
         rank_ = rank;
         process_ = it->second;
+        // Whether the node is the planned one shows only in file order: a
+        // rank declared again keeps the node of its first declaration.
+        if (!declared_[process_]) {
+            declared_[process_] = true;
+            out_.declared.push_back({process_, cursor_.declaredNode()});
+        }
         return true;
     }
 
@@ -144,8 +172,10 @@
     RecordSource& src_;
     PieceResult& out_;
     const PieceStart& start_;
+    const PieceStart* const after_; // the next piece's start; null for the last piece
     const uint64_t end_;
     std::vector<uint64_t> next_, limit_;
+    std::vector<bool> declared_;    // per process: declared in this piece
     RecordCursor cursor_;           // the long-only fields carry over from start_.last
     std::vector<uint32_t> scratch_; // the member list being read
     MemberPool pool_{freshSalt()};
@@ -161,6 +191,21 @@
     if (!file || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     RecordSource src(file.get(), offset);
     return PieceReader(plan, piece, builder, calls, src, out).run(bytesDone, progress, reporting);
+}
+
+// Whether the pieces together declare the planned processes in the planned
+// order, each first on its planned node: the document's nodes and processes
+// were made from the plan alone.
+bool declaredAsPlanned(const std::vector<PieceResult>& pieces, const ReadPlan& plan) {
+    uint32_t known = 0; // processes declared so far: the plan counts them in this order
+    for (const PieceResult& piece : pieces) {
+        for (const DeclaredProcess& d : piece.declared) {
+            if (d.position < known) continue; // an earlier piece declared it
+            if (d.position != known || d.nodeId != plan.processes[known].nodeId) return false;
+            ++known;
+        }
+    }
+    return known == plan.processes.size();
 }
 
 // Replays one process's communicator changes in call order, and classifies
@@ -226,6 +271,7 @@
     });
     for (size_t piece = 0; piece < pieces.size(); ++piece)
         if (!ok[piece]) return false;
+    if (!declaredAsPlanned(pieces, plan)) return false;
 
     for (uint32_t p = 0; p < processes; ++p) {
         TTimeSums sums;
